While the dialer waits for the modem's "OK", anything else that the modem answers is read and dropped. When the modem replies that there is no dial tone, that the line is busy, that there is no carrier, or that the command was an error, the user learns nothing and waits for an answer that may never come. The status line should say which of these the modem reported and point the user to Hangup, even if the reply arrives in pieces. The wait itself should end as it does today, and a later "OK" must still count.

`WaitForOk` has one interest in what the modem sends. When `InBufferCount()` is at least 2, it calls `Input()` and looks for "OK" in the result. If "OK" is not there, the text is gone, because `Input()` takes everything that has come and the loop keeps no copy. A modem that refuses the dial command has therefore told the program why, and the program has thrown that away.

The comment above the function says that there is no limit of time, which makes the loss worse. After a refusal the modem has probably finished with the command, so no "OK" is likely to follow. The user is left with whatever status was set when dialing began and cannot tell a slow modem from a dead line. The information needed to help is already in hand at the moment of the read.

Ending the wait on a refusal looks tempting, but I decide against it. `WaitEnd` has the values `Answered`, `Cancelled`, `HungUp` and `Left`, and it is declared in the class. A refusal fits none of them, and reusing `Cancelled` or `HungUp` would close the line without the user having asked for it. The comment also states deliberately that only an "OK", the user or the end of the program ends the wait. Changing the status line keeps that rule. `cmdHangup` works during the wait, while `cmdCancel` is disabled then, so the new texts point to Hangup.

The next question is how to recognise a reply. The "OK" check looks at one read by itself, and its comment says that an "OK" split over two reads is missed on purpose. That rule would serve the refusals badly. "NO DIALTONE" is eleven characters, the loop reads as soon as two bytes are waiting, and `Yield()` returns when bytes come. A long reply will probably arrive in several reads on a slow line. I therefore collect the text for refusals in a small local object, and leave the "OK" check on the single read so that its intended behaviour does not shift.

The collector judges a line once its carriage return has come, and compares the whole trimmed line with a short table. A plain `contains` on the collected text would be shorter, but a modem may echo the command, and the number is free text. A whole-line comparison keeps an echo such as "ATDT555;" from ever being taken for a reply. Trimming removes the line feed that is left over from the previous line ending. Finished lines are dropped from the buffer, so a long wait keeps only the unfinished one.

Take the single read "\r\nNO DIALTONE\r\n". Under the present lines the count is 15, `Input()` is called, "OK" is not found, and the loop goes on with nothing shown. Under the new lines the first carriage return closes an empty line, which matches nothing. The second closes "\nNO DIALTONE", which trims to a table entry, and `lblStatus` becomes "No Dial Tone - Click Hangup". The wait continues until the user hangs up.

Now take the same reply as two reads, "\r\nNO DI" and "ALTONE\r\n". The present lines discard both. The new lines find no refusal in the first read and keep "\nNO DI", and the second read completes the line, so the same status appears. By contrast, "O" followed later by "K\r\n" can still reach the loop as separate reads, but only if each read has at least two bytes. For instance, "\r\nO" and then "K\r\n" is not an answer today and is not one afterwards, because the collector never looks for "OK".

The order inside the loop matters in two cases. If one read holds both a refusal and "OK", the "OK" check comes first and the wait ends as `Answered`, as it does now. If a refusal comes first and an "OK" arrives in a later read, the status changes and the wait still ends as `Answered`. The hangup test stays ahead of the read, and the cancel test stays behind it.

The table covers five spellings: "NO DIALTONE", "NO DIAL TONE", "BUSY", "NO CARRIER" and "ERROR". The first two share one text because modems differ in how they write it. Any other line leaves the status alone. The comparison is case-sensitive, like the "OK" check. The comment about reads standing alone has to be narrowed to "OK", since it would otherwise be false.

Tests should pin down the status for a reply in one read and for one split across two, that the wait still stands afterwards, and that a later "OK" still ends it as answered. They should also check that a split "OK" is still missed and that an echoed command changes nothing. It remains to be checked that no existing test feeds one of these five replies and expects the old status to stay.

@@ -5,11 +5,55 @@
 #include "runtime/SerialPort.h"
 #include "telephony/PhoneSettings.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString LongDistance = u"1-"_s;
+
+/// What a modem says instead of "OK", and what the status line shows for it.
+struct Refusal {
+  QLatin1StringView Reply;
+  QLatin1StringView Status;
+};
+
+constexpr std::array<Refusal, 5> Refusals = {{
+    {"NO DIALTONE"_L1, "No Dial Tone - Click Hangup"_L1},
+    {"NO DIAL TONE"_L1, "No Dial Tone - Click Hangup"_L1},
+    {"BUSY"_L1, "Line Is Busy - Click Hangup"_L1},
+    {"NO CARRIER"_L1, "No Carrier - Click Hangup"_L1},
+    {"ERROR"_L1, "Modem Reports an Error - Click Hangup"_L1},
+}};
+
+/// The status for one whole line from the modem; empty for what is no refusal, as an echo or a blank line.
+QString StatusOfLine(QStringView line) {
+  const QStringView reply = line.trimmed();
+  for (const Refusal& refusal : Refusals) {
+    if (reply == refusal.Reply) return refusal.Status;
+  }
+  return {};
+}
+
+/// Collects what comes while no "OK" does: a reply may be spread over several reads, so it is judged when its line ends.
+class RefusalReader {
+ public:
+  /// Takes one read; gives the status for the last refusal that it completes, empty if it completes none.
+  QString Take(const QString& read) {
+    m_unfinished += read;
+    QString status;
+    for (qsizetype end = m_unfinished.indexOf(u'\r'); end >= 0; end = m_unfinished.indexOf(u'\r')) {
+      const QString found = StatusOfLine(QStringView(m_unfinished).first(end));
+      if (!found.isEmpty()) status = found;
+      m_unfinished.remove(0, end + 1);
+    }
+    return status;
+  }
+
+ private:
+  QString m_unfinished;
+};
 
 }  // namespace
 
@@ -86,21 +130,29 @@
   }
 }
 
-/// There is no limit of time: only an "OK", the user, or the end of the program ends it.
+/// There is no limit of time: only an "OK", the user, or the end of the program ends it. A refusal by the modem changes
+/// the status line and nothing else; the user reads it and hangs up.
 Dialer::WaitEnd Dialer::WaitForOk() {
   m_dialing = true;
   m_hangupRequested = false;
   m_left = false;
+  RefusalReader refusals;
   WaitEnd end = WaitEnd::Left;
   while (m_desk.Modem.Yield() && !m_left) {
     if (m_hangupRequested) {
       end = WaitEnd::HungUp;
       break;
     }
-    // Each read stands alone, not behind the one before: an "OK" that comes in two parts isn't seen, which is meant.
-    if (m_desk.Modem.InBufferCount() >= 2 && m_desk.Modem.Input().contains(u"OK")) {
-      end = WaitEnd::Answered;
-      break;
+    if (m_desk.Modem.InBufferCount() >= 2) {
+      const QString read = m_desk.Modem.Input();
+      // For the "OK" each read stands alone, not behind the one before: one that comes in two parts isn't seen, which
+      // is meant.
+      if (read.contains(u"OK")) {
+        end = WaitEnd::Answered;
+        break;
+      }
+      const QString status = refusals.Take(read);
+      if (!status.isEmpty()) m_view.SetText(DialerText::lblStatus, status);
     }
     if (m_cancelRequested) {
       end = WaitEnd::Cancelled;
